The band score fixture for the MIDI export tests ignores refused writes. A tie aimed at a missing entry or a rest, or a bass program that is not stored, should fail the test at that step, naming the cause, instead of surfacing later as a puzzling listing mismatch.

MarkTied dereferences the optional from doc.Frame without checking it, indexes frame.entries with whatever entry it is given, and drops the bool that SetFrame returns. BandScore treats SetChannelProgram the same way. The fixture therefore assumes that each step worked. If one does not, the score lacks a tie or has the wrong program, and the only symptom is a difference in the exported listing, which looks like a fault in the exporter.

Two inputs show this. With staff 1, measure 2 and layer 4, Frame returns nullopt because layers run from 0 to 3, so the present code dereferences an empty optional, which is undefined behaviour. With an entry that is a rest, numNotes is 0, so the loop sets no flag, SetFrame stores the frame as it was, and nothing reports that the tie is missing. Under the new lines the first input stops at the has_value assertion, and the second stops at the assertion that numNotes is greater than 0. An entry index past the end of the frame stops at the size comparison before the vector is indexed.

I use ASSERT for the preconditions in MarkTied because continuing would read invalid data, and the function returns void, so ASSERT is allowed there. An EXPECT is enough for the SetFrame result, since nothing follows it. BandScore returns a Document, so a fatal assertion cannot be used in it, and the SetChannelProgram result gets an EXPECT as well. Throwing from the helper would also stop the test, but it would lose the compared values that the assertions print. Because MarkTied is called several times, I add a SCOPED_TRACE with the staff, measure, layer and entry, so that a failure identifies the tie it belongs to.

A fatal assertion leaves only MarkTied, so BandScore goes on and the listing comparison probably fails too, but the first failure then states the cause. The flag that is set and the arguments of the three existing calls stay the same, so a correctly built score is unchanged and the expected listings need no update. These assertions are themselves the checks on the fixture, so I see no need for a separate test case.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Ties the notes of an entry forward; fails the test when there is no such entry, when it is a
+// rest, or when the document refuses the frame.
 void MarkTied(Document& doc, int staff, int meas, int layer, size_t entry)
 {
-    FrameContent frame = *doc.Frame(staff, meas, layer);
-    for (int i = 0; i < frame.entries[entry].numNotes; ++i) {
-        frame.entries[entry].note[i].flag |= kNoteTiedForward;
+    SCOPED_TRACE("tie at staff " + std::to_string(staff) + ", measure " + std::to_string(meas) + ", layer " +
+                 std::to_string(layer) + ", entry " + std::to_string(entry));
+    std::optional<FrameContent> frame = doc.Frame(staff, meas, layer);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_LT(entry, frame->entries.size());
+    EXENTRY& tied = frame->entries[entry];
+    ASSERT_GT(tied.numNotes, 0) << "a rest cannot be tied";
+    for (int i = 0; i < tied.numNotes; ++i) {
+        tied.note[i].flag |= kNoteTiedForward;
     }
-    doc.SetFrame(staff, meas, layer, frame);
+    EXPECT_TRUE(doc.SetFrame(staff, meas, layer, *frame));
 }
 
 // Four measures, 3/4 from measure 3: a piano (program 1) with a chord, a tie within measure 1
@@ -46,7 +54,7 @@
     MarkTied(doc, 1, 1, 0, 1);   // D4 into D4
     MarkTied(doc, 1, 2, 0, 4);   // C#4 over the bar line
     MarkTied(doc, 2, 3, 0, 1);   // E2 into measure 4
-    SetChannelProgram(doc, StaffChannelDefinition(doc, 2), 34);
+    EXPECT_TRUE(SetChannelProgram(doc, StaffChannelDefinition(doc, 2), 34)) << "the bass has no program 34";
     return doc;
 }
 
